The voice key answers to two usage codes, but the tracker treats each code as if it were its own button. If one code is already held and the other appears in the next report, voice is announced as pressed again. If one of the two goes away, voice is announced as released while the other is still held. Since each voice press toggles listening, a single hold can start listening and stop it at once. One physical hold should give one press and one release, however the two codes come and go. Results for other keys, and their order, should stay as they are.

`Tracker::update` subtracts sets of usage codes and converts each difference into keys afterwards. That is correct as long as a key has one code. Voice breaks the assumption, because the usage table maps both 0x003E and 0x000C to `Key::voice`. The subtraction sees two unrelated numbers, and by the time they become a key, the information that the key was already held is gone.

Take a tracker whose `m_active` is {0x003E} and a report that decodes to {0x003E, 0x000C}. At present `usages - m_active` is {0x000C}, so `down` contains voice a second time, although the button has not moved. The opposite step, from {0x003E, 0x000C} to {0x003E}, leaves {0x000C} in `m_active - usages`, so `up` contains voice while 0x003E is still held. A report that replaces {0x000C} with {0x003E} is the oddest case, because voice is then in both `down` and `up` of the same `Change`.

This matters because of what a voice press means. `RemoteControl` asks `onVoiceDown(listening)` what to do, and each press toggles listening, so a repeated press during one hold is answered with stop. A false release is harmful as well: it probably feeds a wrong hold time into `onVoiceUp`, which can end push-to-talk while the user is still holding the button. Whether a given remote sends both codes in one hold is something I can't tell from the code, but the table accepts both, so the tracker should cope with them.

The fix is to convert first and compare second. I turn the old set and the new set into key lists with `keys`, then take the keys in the new list that the old one lacks as `down`, and the reverse as `up`. For {0x003E} to {0x003E, 0x000C}, both lists are just voice, so both differences are empty. The step back and the replacement of one code by the other also give nothing. When the last voice code disappears, the new list has no voice and `up` reports it once.

I considered folding 0x000C into 0x003E while decoding the report. That would be a smaller change, but it would alter the set that `usages()` returns and the one that `active()` exposes, and both are public and speak in codes. Patching the existing differences is also possible, by dropping a pressed key that was already held and a released key that still is. That needs the key lists of both full sets anyway, so comparing those lists directly is simpler.

Order needs some care, since callers receive lists. `keys` returns keys by ascending usage, each once, and the new helper `keysWithout` filters a list without reordering it. A key that is newly pressed had none of its codes in the old set, so all its codes are new, and its position follows from the same lowest code as before. The same argument holds for releases. Going from {0x0052} to {0x0052, 0x0028} therefore still yields ok as pressed and nothing as released. I keep lists rather than a set of keys precisely because a set would lose that order.

`m_active` continues to store raw codes, so the header stays as it is and `active()` returns what it returns today. The old key list has to be taken before `m_active` is overwritten, just as the two differences are now. The cost is two lookups for codes that stay held, which is negligible for the handful of codes in a report. The overview comment at the top says that the differences pass through the table to become keys, and that stops being true, so it has to be reworded too.

A test should walk one tracker through {0x003E}, then {0x003E, 0x000C}, then {0x000C}, then the empty set. It should expect one voice press at the first step, empty lists at the two middle steps and one voice release at the last. A second case should add 0x0028 in the same report as the second voice code and expect ok alone in `down`, which shows that a real press is not swallowed. It is also worth checking that `active()` still holds both codes after the second step.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote's input reports into key presses and releases. usages() decodes one report into
- * the set of codes held down, and Tracker compares that set with the previous one, which is the
- * only state kept between reports. The differences pass through the usage table to become keys.
+ * the set of codes held down. Tracker remembers the previous set, which is the only state kept
+ * between reports, passes both sets through the usage table to become keys, and compares the keys.
+ * The order matters for voice, whose two codes stand for one button.
  * Names, labels, repeat timing and the voice key's start and stop rules are plain lookups or
  * decisions beside that path.
  */
@@ -39,6 +40,8 @@
     return infos[static_cast<int>(key)];
 }
 
+// Several codes may stand for one key, as with voice. A code that comes or goes is therefore not
+// yet a press or a release; that is decided on keys, in Tracker::update().
 const QHash<quint16, Key> &usageKeys()
 {
     static const QHash<quint16, Key> table = {
@@ -50,7 +53,19 @@
     return table;
 }
 
-// Ascending usage, each key once.
+// The keys of list that are missing from other, in the order of list.
+QList<Key> keysWithout(const QList<Key> &list, const QList<Key> &other)
+{
+    QList<Key> result;
+    for (Key k : list) {
+        if (!other.contains(k))
+            result.append(k);
+    }
+    return result;
+}
+
+// The keys held according to a set of usages: ascending usage, each key once. A key is held as
+// long as at least one of its codes is in the set.
 QList<Key> keys(const QSet<quint16> &usages)
 {
     // A QSet has no dependable order; sorting makes the result repeatable, so {0x0052, 0x0028}
@@ -141,9 +156,15 @@
 
 Tracker::Change Tracker::update(const QSet<quint16> &usages)
 {
-    // Both differences need the old set, so they are taken before it is replaced. Going from
-    // {0x0052} to {0x0052, 0x0028} yields ok as pressed and nothing as released.
-    Change change{keys(usages - m_active), keys(m_active - usages)};
+    // Keys are compared, not codes. Voice has two codes, and while one of them is held, the other
+    // one coming or going is neither a press nor a release: {0x003E} to {0x003E, 0x000C} yields
+    // nothing, and so does the way back.
+    const QList<Key> before = keys(m_active);
+    const QList<Key> after = keys(usages);
+    // Going from {0x0052} to {0x0052, 0x0028} yields ok as pressed and nothing as released.
+    Change change{keysWithout(after, before), keysWithout(before, after)};
+    // The codes themselves are kept, because active() hands them out. They are replaced only now
+    // that the old keys have been read from them.
     m_active = usages;
     return change;
 }
